Let the trajectory's Prev and Next buttons pass over steps that cannot be read. Today, when the neighbouring step is damaged in the trajectory file, the button leaves no step current, and the following Next starts again at the first step (Prev at the last). The good steps beyond the damaged one therefore cannot be reached by pressing the same button. The button should go on in its own direction, wrapping around as usual, to the nearest readable step, and redraw once. If no step can be read, none is current, as now. Choosing a step with the slider must behave as before.

For the trajectory, player_step works out one neighbouring step, wraps it at either end, and passes it to player_traj_slider. That function makes the step current, moves the slider and calls load_traj_step. load_traj_step stores the result of the read in traj_cur, and that result is -1 when the step cannot be read. So a single bad step wipes out the position from which the next button press is computed.

Take a trajectory of 5 steps with traj_cur at 2, where step 3 is damaged. Next computes 3, the read fails, and traj_cur becomes -1. Pressing Next again computes 0, so the user is sent back to the start and meets step 3 again on the next round. Step 4 can only be reached by going backwards or with the slider. Prev from step 4 has the mirrored problem: it fails on 3, and the next Prev wraps from -1 to step 4.

The remedy belongs in player_step, because only there is the direction known. The slider names one exact step, and playback.h promises that traj_cur is -1 when that step cannot be read. If player_traj_slider itself jumped to another step, it would break that promise. It would also affect Play, which probably relies on seeing the failed read in order to stop. I therefore leave the slider and Play alone and let only Prev and Next search further.

The simplest version would call player_traj_slider in a loop, but that function ends with a frame, so every skipped step would redraw the main view with no trajectory step current. I prefer to move its selecting part into a small helper, select_traj_step, which makes the step current, clears traj_restart, moves the slider, reads the step and returns the result. player_traj_slider calls the helper and then draws as before. player_step calls it until a read succeeds and then draws once. The order inside the helper matters: traj_cur has to be set before slider_set, because the slider's handler comes back into player_traj_slider with the same value and must find that step already current.

With the same 5 steps, Next from 2 now tries 3, fails, moves on to (3 + 1) % 5 = 4, reads it and leaves traj_cur at 4. The slider is set to 4 and then to 5, and there is one redraw. Prev from 4 tries 3, fails, and goes to (3 + 4) % 5 = 2. When the neighbour can be read, the first try ends the loop, so the slider is set once and one frame is drawn, exactly as today.

The search must not run forever, so it makes at most hv.steps tries. Starting from a current step, that count covers all the other steps and finally the starting one. If only the starting step is readable, it is read again and stays current. Rereading it is right, because a failed read has reset traj_cur and may have disturbed the stored geometry. If no read succeeds, traj_cur is -1 and the frame is drawn in that state, as after a failed press now. The cost is that a long trajectory with no readable step takes many reads for one press, which I accept for such a rare case.

A trajectory with a single step needs some care. Wrapping then gives the step that is already current, and today player_traj_slider returns at once without reading or drawing. Since player_step no longer goes through that function, it has to make the same comparison with *hv.cur before the loop. The comment at the top of the file, which says that trajectory steps go through player_traj_slider, also has to name the helper instead and state how the buttons and Play differ.

A test should use a trajectory file with one damaged step in the middle and check traj_cur, the last slider value and the redraw count for Next and for Prev. Further cases are a damaged last step, where Next should wrap to step 0, and a trajectory with no readable step, which must end at -1 after a single redraw. Choosing the damaged step with player_traj_slider should still give -1, which pins down that only the buttons search on.

@@ -4,8 +4,8 @@
  * hooks. player_init must run first, since it fills the slots that carry player and kind to the
  * timer callback. For each kind, tag says whether a timer is live and playing whether Play is on;
  * ticks, toggles and removal keep the two in step. Histories move through the cur pointer of
- * history_of, while trajectory steps go through player_traj_slider, which also reads them from
- * file.
+ * history_of, while trajectory steps go through select_traj_step, which also reads them from
+ * file. Prev and Next pass over trajectory steps that cannot be read; Play stops at one.
  */
 #include "velmol/viewer/results/playback.h"
 #include "velmol/viewer/results/results_common.h"
@@ -104,6 +104,19 @@
     if (got != k && !p->traj_path.empty()) got = read_traj_file(p->traj_path.c_str(), m, k);
     m->calc_data->traj_cur = got;
     return got;
+}
+
+// Makes trajectory step k (0..traj_steps - 1) current, moves the slider to it and reads it,
+// without drawing. Returns k, or -1 (then also traj_cur) when the step cannot be read.
+int select_traj_step(result_player *p, int k)
+{
+    // The slider's own handler comes back to player_traj_slider with this value: the step is
+    // current by then and is not read twice.
+    p->m->calc_data->traj_cur = k;
+    // A step chosen after a finished Play is where the next Play goes on.
+    p->traj_restart = 0;
+    if (p->hooks.slider_set) p->hooks.slider_set(p->hooks.ctx, k + 1);
+    return load_traj_step(p, k);
 }
 
 }  // namespace
@@ -287,7 +300,14 @@
     if (step < 0) step = hv.steps - 1;
     if (step >= hv.steps) step = 0;
     if (kind == PLAY_TRAJ) {
-        player_traj_slider(p, step + 1);
+        // The only step of a trajectory, already shown, is not read again.
+        if (step == *hv.cur) return;
+        // An unreadable step is passed over in the direction of the button. Each step is tried
+        // once, the one shown before last of all; when none can be read, traj_cur stays -1.
+        for (int left = hv.steps; left > 0 && select_traj_step(p, step) != step; left--)
+            step = (step + (dir == 0 ? hv.steps - 1 : 1)) % hv.steps;
+        // Drawn once, however many steps were passed over.
+        frame(p, kind, false, false);
         return;
     }
     *hv.cur = step;
@@ -327,13 +347,8 @@
     if (k < 0 || k >= c->traj_steps) {
         c->traj_cur = -1;
     } else {
-        // the slider's own handler comes back here with this value: the
-        // step is current by then and is not read twice
-        c->traj_cur = k;
-        // A step chosen after a finished Play is where the next Play goes on.
-        p->traj_restart = 0;
-        if (p->hooks.slider_set) p->hooks.slider_set(p->hooks.ctx, value);
-        load_traj_step(p, k);
+        // A step named by its value is not replaced by another when it cannot be read.
+        select_traj_step(p, k);
     }
     frame(p, PLAY_TRAJ, false, false);
 }
